Snapping a location's point to roads misses roads that lie within its distance limit. Away from the equator the search square is too narrow east to west, so a road well inside the limit may never be considered and a farther one is chosen instead. When a radius is given, one candidate past a segment end that exceeds the limit also drops the remaining candidates behind it.

Up to about 84 degrees of latitude, both kinds of snapping should consider every road within the limit. Order, offsets and penalties of accepted candidates should stay as they are.

Both ways of snapping go through SnapPass::Run. It gathers elements with a RoadSearch built from the radius, and then asks CollectSnapCandidates for candidates within LimitOf(radius). The two steps measure differently: the square is in coordinate units, while the limit is in decimetres. LimitOf multiplies the radius by 10, so it treats one unit as one metre in every direction.

That holds roughly for latitude only. There are 112500 units to a degree, so a unit of latitude is a little under a metre. A unit of longitude shrinks with the cosine of the latitude. At 60 degrees it is about half a metre, so a square of 50 units reaches about 25 metres east and west, while the limit of 500 decimetres still allows 50 metres.

For the growing search this gives a wrong answer as well as a narrow one. Suppose a point at 60 degrees has one road 40 metres to the east, running north to south, and another 45 metres to the north. The first pass never gathers the eastern road, finds the northern one within 500 decimetres, and adds pass.candidates.front(), which is the farther of the two. The larger radii that would reach the eastern road are never tried.

The fixed-radius search has the same narrow square and a second fault of its own. The loop in _SnapWithinRadius adds half the limit to the rank of a clamped candidate and breaks at the first rank above the limit. The candidates arrive sorted by the rank they had before that addition, so a raised rank says nothing about the candidates after it.

With radius 100 the limit is 1000. Take three candidates: rank 300 unclamped, rank 700 clamped and rank 800 unclamped. Today the first is added, the second becomes 1200 and ends the loop, and the third is lost although 800 is within 1000. A road with several segments probably produces clamped candidates often, because a point beside one segment tends to lie beyond the ends of its neighbours.

For the second fault I skip the candidate instead of ending the loop. Sorting again by the raised rank would also work, but it would change the order of the positions already accepted today. A location's address is read from the map under its first road position, so that order matters. Skipping keeps the accepted candidates in the order CollectSnapCandidates gives them and only adds those that were cut off.

Once candidates are only compared with the limit, the loop no longer has to write the raised rank back. I move the calculation into a small helper, RankAgainst, and iterate over const candidates. The helper keeps the 64-bit addition and the cap at the 32-bit maximum, so a very large radius is still compared as it is now. The penalty comes from candidate.distance in _AddRoadPosition and does not depend on this.

For the first fault, the square has to cover the limit instead of the limit being cut to the square. Shrinking the limit east to west would make the accepted distance depend on direction, and the limit is a plain distance on the ground. RoadSearch accepts one radius for all directions, so I pass it the larger reach that longitude needs. The radius divided by the cosine of the point's latitude gives that reach.

I also add two percent to the radius before dividing. A unit of latitude is slightly shorter than a metre, so even north to south the present square stops just short of the limit. At 60 degrees, radius 50 then becomes a reach of 51 units north and south and a search radius of about 102, which is a little over 50 metres east to west. In the earlier example both roads are gathered in the first pass, and the one at 40 metres comes first.

The cosine goes to zero at the poles, so the division needs a bound. I hold the cosine at 0.1 or more, which corresponds to about 84 degrees; nearer the poles the square stops widening. An unset point has latitude bits of zero, which means the south pole, and the bound keeps its square at roughly ten times the radius. I also cap the widened value at half a turn, since that already reaches every longitude. The result is never smaller than the radius the caller gave, so huge radii search what they search today.

The price is that more elements are read. At 60 degrees the square has about four times the area, and half of that area lies too far north or south to matter. Those elements are easy to recognise from their bounds, so Run leaves them out of the list it hands to CollectSnapCandidates. That saves projecting the point onto every segment of roads that cannot qualify. An element with an empty box is kept, because an empty box says nothing about where the element lies.

This filter cannot lose a road within the limit as long as the bounds enclose the geometry, which is what RoadSearch already relies on when it compares boxes. If it leaves no elements at all, CollectSnapCandidates returns false, and both callers of Run already treat that as a pass without candidates. The elements vector still owns everything that was read, so the pointers in the candidates stay valid for as long as the pass lives.

The preferred lookup should give the same position as before. It searches the candidates for an exact map index and segment id, and for a road it finds today, a wider square can only let it find the road at a smaller radius. A preferred road that does not exist still adds nothing. The radii 50, 300, 1800 and 10800 stay the same, because they set the distance limits; only the square used for gathering becomes wider, and the comment beside those constants should say so.

A test should place a point at a high latitude with a road to the east inside the limit but outside the old square, and a slightly farther one to the north, and expect the eastern road from the growing search. A second test should use a fixed radius with a clamped candidate that exceeds the limit once raised, followed by an unclamped one within it, and expect the latter to be present and the order by distance to hold. A point on the equator is a useful control, since its square grows by only about two percent.

@@ -1,10 +1,11 @@
 /*
  * Snaps a location's point onto nearby road elements. SnapPass gathers the road elements in a
- * square around the point through RoadSearch. It then collects candidates on them within the
- * matching distance limit, nearest first. _ConvertGeoPointToRoadSegments widens the radius until a
- * suitable candidate appears, while _SnapWithinRadius takes the candidates within the location's
- * own radius. Both turn candidates into road positions through _AddRoadPosition, which keeps a
- * copy of each candidate's element at the same index.
+ * square around the point through RoadSearch; the square is widened for the point's latitude so
+ * that it covers the whole distance limit. It then collects candidates on them within that limit,
+ * nearest first. _ConvertGeoPointToRoadSegments widens the radius until a suitable candidate
+ * appears, while _SnapWithinRadius takes every candidate that stays within the location's own
+ * radius, penalties included. Both turn candidates into road positions through _AddRoadPosition,
+ * which keeps a copy of each candidate's element at the same index.
  */
 #include "libs/common/debug/Log.h"
 #include "libs/data/elements/ARelement.h"
@@ -13,7 +14,10 @@
 #include "velmarlib/position/RoadSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace velmarlib::position
 {
@@ -22,12 +26,36 @@
 {
 
 // The radius runs 50, 300, 1800, 10800; the next value, 64800, exceeds kLastRadius, so there are
-// at most four passes.
+// at most four passes. These radii set the distance limits; the search squares are wider.
 constexpr std::uint32_t kFirstRadius = 50;
 constexpr std::uint32_t kLastRadius = 50000;
 constexpr std::uint32_t kRadiusFactor = 6;
 
-// A radius in coordinate units as a distance limit in decimetres.
+// A unit of latitude is slightly shorter than a metre, so a metre takes a little more than one.
+constexpr double kUnitsPerMetre = 1.02;
+// The cosine of about 84 degrees; nearer the poles the search square is not widened any further.
+constexpr double kMinCosine = 0.1;
+
+// The units north and south of a point that cover the distance limit of a radius.
+std::int64_t LatitudeReachOf(std::uint32_t radius)
+{
+    return static_cast<std::int64_t>(std::ceil(radius * kUnitsPerMetre));
+}
+
+// The radius of a search square around the point that covers the distance limit of a radius. A unit
+// of longitude shrinks with the cosine of the latitude, so reaching as far east and west takes more
+// units: at 60 degrees about twice as many.
+std::uint32_t SearchRadiusOf(geomath::GeoPoint point, std::uint32_t radius)
+{
+    const double latitude = static_cast<double>(point.Latitude()) / geomath::kUnitsPerDegree - 90.0;
+    const double cosine = std::max(kMinCosine, std::cos(latitude * std::numbers::pi / 180.0));
+    const double widened = std::ceil(static_cast<double>(LatitudeReachOf(radius)) / cosine);
+    // Half a turn already reaches every longitude; a larger radius of the caller is kept.
+    const double capped = std::min(widened, static_cast<double>(geomath::kHalfTurn));
+    return std::max(radius, static_cast<std::uint32_t>(capped));
+}
+
+// A radius in coordinate units as a distance limit in decimetres, taking a unit as a metre.
 std::uint32_t LimitOf(std::uint32_t radius)
 {
     // Multiplies in 64 bits and caps at the 32-bit maximum: 50 gives 500, and 500,000,000 gives
@@ -36,7 +64,30 @@
         std::min<std::uint64_t>(std::uint64_t{radius} * 10, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The road elements around the point, and the candidates on them within the radius, nearest first.
+// The rank to compare with the limit: a foot beyond the segment's ends counts half the limit
+// further away.
+std::uint32_t RankAgainst(const SnapCandidate& candidate, std::uint32_t limit)
+{
+    if (!candidate.clamped)
+    {
+        return candidate.rank;
+    }
+    // Widened in 64 bits and capped. With radius 100 the limit is 1000, so a clamped rank of 700
+    // becomes 1200.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        std::uint64_t{candidate.rank} + limit / 2, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// False for an element whose box lies wholly more than reach units north or south of the point. An
+// empty box tells nothing, so its element is kept.
+bool MeetsLatitudes(const ARelement& element, geomath::GeoPoint point, std::int64_t reach)
+{
+    const std::int64_t latitude = point.Latitude();
+    return element.bounds.IsEmpty() ||
+           (element.bounds.minY <= latitude + reach && element.bounds.maxY >= latitude - reach);
+}
+
+// The road elements around the point, and the candidates on them within the limit, nearest first.
 // The candidates point into the elements.
 struct SnapPass
 {
@@ -50,14 +101,20 @@
         {
             // The search sits in its own scope, so its reader is released before candidates are
             // collected.
-            RoadSearch search(radius, point);
+            RoadSearch search(SearchRadiusOf(point, radius), point);
             search.CollectElements(elements);
         }
         std::vector<const ARelement*> found;
         found.reserve(elements.size());
+        // The square is widened for the longitudes, but reaches as far north and south. Elements
+        // only found there are beyond the limit and need no projection.
+        const std::int64_t reach = LatitudeReachOf(radius);
         for (const auto& element : elements)
         {
-            found.push_back(element.get());
+            if (MeetsLatitudes(*element, point, reach))
+            {
+                found.push_back(element.get());
+            }
         }
         return CollectSnapCandidates(point, candidates, LimitOf(radius), std::move(found));
     }
@@ -91,6 +148,7 @@
         }
         else if (!pass.candidates.empty())
         {
+            // The square covers the whole limit, so no nearer road is left for a larger radius.
             _AddRoadPosition(pass.candidates.front());
             return;
         }
@@ -107,22 +165,14 @@
         return;
     }
     const std::uint32_t limit = LimitOf(m_radius);
-    for (SnapCandidate& candidate : pass.candidates)
-    {
-        // A foot beyond the segment's ends counts half the radius further away.
-        if (candidate.clamped)
-        {
-            // Widened in 64 bits and capped. With radius 100 the limit is 1000, so a clamped rank
-            // of 700 becomes 1200.
-            candidate.rank = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                std::uint64_t{candidate.rank} + limit / 2, std::numeric_limits<std::uint32_t>::max()));
-        }
-        if (limit < candidate.rank)
-        {
-            // The first candidate over the limit ends the loop; none after it is added.
-            break;
-        }
-        _AddRoadPosition(candidate);
+    for (const SnapCandidate& candidate : pass.candidates)
+    {
+        // The candidates are sorted by their ranks without the addition for clamped ones, so one
+        // over the limit is only skipped: those after it may still be within.
+        if (RankAgainst(candidate, limit) <= limit)
+        {
+            _AddRoadPosition(candidate);
+        }
     }
 }
 
